The outputs benchmark gives the host's CPU time per record for the receiving thread and for the whole process, so when the whole-host figure rises, nothing shows which thread is spending the time. Add a `--threads` option, usable with or without `--tf`, that prints beneath each set-up's line the CPU time per record of the host's threads by name, busiest first, with their share of the whole host.

The per-record figures must also hold for longer runs: the record count stops growing at the simulator's 1000 kept records, which inflates them. Without the option, the output keeps its present layout.

The benchmark boils each run down to two CPU figures. `cpuPerRecord` belongs to the thread named "is900-receive", and `processCpuPerRecord` sums every entry under the process's task directory. The second figure answers whether an output costs anything, but not where the cost lands. If the whole-host figure rises while the receiving thread's stays flat, the time is in some other thread, and the printed line cannot say which.

The information is already within reach. `processCpuSeconds` visits each task and reads its `schedstat`, then adds everything into one `double`. `receivingThread` separately walks the same directory and reads each `comm` to find one name. Combining the two walks gives a name and a running time for each thread, which is all a breakdown needs.

The divisor needs attention before more figures depend on it. `measure` takes the number of records from `tracker.sentRecords().size()`, before and after the sleep. The simulator's header says that `sentRecords()` returns at most `keptRecords` records, 1000 by default, and the options set here only fill in `stations`. The size therefore stops growing at 1000, and the difference stops growing with it.

Take a ten-second run that begins with exactly 200 records sent and in which both stations stream at the simulator's default maximum of 120 records per second. 2400 records go out in the window, but the size only climbs from 200 to 1000, so `result.records` is 800 and the line reports 80.0 records/s. If the receiving thread runs for 0.024 s, the present code prints 30.00 us per record. The true figure is 10.00 us.

The default of four seconds is affected at that rate as well: 200 plus 960 is 1160, which is capped at 1000, so 800 records are counted instead of 960. The ratios between set-ups suffer less, since every set-up is probably capped at about the same count, but the microseconds and the records per second are simply wrong. The header also offers `recordsSent()`, which counts all records sent so far. With it the ten-second example gives 2400 records, 240.0 records/s and 10.00 us. Raising `keptRecords` would only move the limit, and each call would copy a still larger vector of records.

For the breakdown I want one function that takes a snapshot of the process: a map from task id to name and seconds. `measure` takes one snapshot before the sleep and one after, and subtracts per task id. The receiving thread's figure, the whole host's figure and the breakdown then all come from the same pair of snapshots, so within one run the threads add up to the whole-host figure. Keeping the two existing functions and adding a third walk would read the files at different moments and lose that property.

Subtracting per task id also settles what happens when threads come and go. A thread that starts inside the window has no earlier entry, so its whole time counts, just as it does in the present total. A thread that ends inside the window is missing from the second snapshot and is left out. Today its earlier time stays in `processBefore` and is subtracted from the other threads' time, which understates the total.

A task can also vanish between the directory entry being read and its files being opened. If such an entry were stored with 0 seconds, it would produce a negative difference, so the snapshot only keeps a thread when both its name and its time were read. I read the name with `std::getline` rather than `>>`, because a thread name may contain spaces and `>>` would cut it at the first one.

Threads are grouped by name within a run. Task ids differ from one run to the next and mean nothing to a reader, whereas names can be matched across rounds. On Linux a thread that sets no name keeps the name of the thread that created it, so unnamed threads appear together under an inherited name. That is a limit of what the kernel reports, and the comment on the snapshot should say so.

Across rounds the breakdown should use the same statistic as the rest of the output, the median. A thread missing from a round counts as 0 for that round; otherwise a thread seen once would look as steady as one that is always there. With three rounds in which a thread costs 2 us, is absent, and costs 3 us, the sorted values are 0, 2 and 3, and the printed figure is 2.00 us. If the whole host's median is 8 us, its share is 25.0 %. Threads whose median is 0 are not printed, because idle threads would only lengthen the list.

Medians of separate threads need not add up to the median of the totals, so the shares can miss 100 % by a little even though each single run adds up. I accept that. Averaging would make the columns add up, but then one disturbed run would shift every thread's figure, and the breakdown would use a different statistic from the line above it.

The three parallel vectors in `main` hold one `double` per run and have no room for a map of threads. Keeping the whole `Measurement` of each run is simpler, with a `median` overload that takes a pointer to the member wanted. The records per second then become the median count divided by `seconds`, which matches the present figure, since every count is divided by the same number.

The breakdown sits behind `--threads`, because the default output is a compact comparison that is easier to read with one line per set-up. At present `--tf` is recognised only as the first argument. A small loop that accepts either option until it meets something else lets both be given in either order, and the rounds and seconds are still read from what follows. It stops at an unknown word instead of rejecting it, so other arguments are treated as they are now. The usage comment at the top has to mention the new option.

The checks worth making follow from this. A ten-second run should report about the same records per second as a two-second run. With one round, the printed threads should add up to the whole-host figure, apart from rounding, and the is900-receive entry should equal the receiving thread's figure on the line above. Without `--threads`, the lines should have the same layout as before, and both orders of `--tf` and `--threads` should select the same two set-ups.

@@ -8,7 +8,9 @@
 // time per record (every thread) with --dds alone and with --dds --tf (the
 // transforms beside the poses; the directory and diagnostics are on in both),
 // each with a reader of every topic.
-//   bench_host_outputs [--tf] [rounds (3)] [seconds per run (4)]
+// With --threads each set-up's line is followed by the host's threads by name,
+// the busiest first: CPU time per record and share of the whole host's.
+//   bench_host_outputs [--tf] [--threads] [rounds (3)] [seconds per run (4)]
 #include "Ros2Messages.h"
 #include "common/StartProgram.h"
 #include "sim/Simulator.h"
@@ -24,10 +26,12 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
+#include <map>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,40 +45,41 @@
     double cpuPerRecord = 0;        // the receiving thread's
     double processCpuPerRecord = 0; // every thread's
     double records = 0;
+    std::map<std::string, double> threadCpuPerRecord; // by name, threads of one name together
 };
 
-// The thread the host names "is900-receive", or an empty string.
-std::string receivingThread(pid_t pid) {
+// What the host names the thread that reads the tracker.
+const char* const receivingThread = "is900-receive";
+
+struct ThreadTime {
+    std::string name;   // a thread that sets none has that of the thread that started it
+    double seconds = 0; // run so far, from the scheduler's own count
+};
+
+// Every thread of the process, by its id. One that ends while it is being
+// read is left out.
+std::map<std::string, ThreadTime> threadTimes(pid_t pid) {
     const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+    std::map<std::string, ThreadTime> threads;
     DIR* folder = opendir(tasks.c_str());
-    std::string found;
-    while (folder && found.empty()) {
-        const dirent* entry = readdir(folder);
-        if (!entry) break;
-        std::string name;
-        std::ifstream(tasks + "/" + entry->d_name + "/comm") >> name;
-        if (name == "is900-receive") found = tasks + "/" + entry->d_name;
+    while (const dirent* entry = folder ? readdir(folder) : nullptr) {
+        if (entry->d_name[0] == '.') continue;
+        const std::string thread = tasks + "/" + entry->d_name;
+        std::ifstream comm(thread + "/comm"), schedstat(thread + "/schedstat");
+        ThreadTime time;
+        double nanoseconds = 0;
+        if (!std::getline(comm, time.name) || !(schedstat >> nanoseconds)) continue;
+        time.seconds = nanoseconds * 1e-9;
+        threads[entry->d_name] = time;
     }
     if (folder) closedir(folder);
-    return found;
-}
-
-// Nanoseconds the thread has run, from the scheduler's own count.
-double cpuSeconds(const std::string& thread) {
-    double nanoseconds = 0;
-    std::ifstream(thread + "/schedstat") >> nanoseconds;
-    return nanoseconds * 1e-9;
-}
-
-// Every thread of the process, from the scheduler's counts.
-double processCpuSeconds(pid_t pid) {
-    const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
-    DIR* folder = opendir(tasks.c_str());
-    double total = 0;
-    while (const dirent* entry = folder ? readdir(folder) : nullptr)
-        if (entry->d_name[0] != '.') total += cpuSeconds(tasks + "/" + entry->d_name);
-    if (folder) closedir(folder);
-    return total;
+    return threads;
+}
+
+bool hasReceivingThread(const std::map<std::string, ThreadTime>& threads) {
+    for (const auto& thread : threads)
+        if (thread.second.name == receivingThread) return true;
+    return false;
 }
 
 Measurement measure(const Setup& setup, double seconds) {
@@ -89,24 +94,31 @@
     command.insert(command.end(), setup.args.begin(), setup.args.end());
     const pid_t host = startProgram(command);
     Measurement result;
-    std::string thread;
-    for (int wait = 0; wait < 300 && (thread.empty() || tracker.sentRecords().size() < 200); ++wait) {
+    bool receiving = false;
+    for (int wait = 0; wait < 300 && (!receiving || tracker.recordsSent() < 200); ++wait) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        if (thread.empty()) thread = receivingThread(host);
-    }
-    if (!thread.empty()) {
-        const double cpuBefore = cpuSeconds(thread), processBefore = processCpuSeconds(host);
-        const double sentBefore = static_cast<double>(tracker.sentRecords().size());
+        if (!receiving) receiving = hasReceivingThread(threadTimes(host));
+    }
+    if (receiving) {
+        const std::map<std::string, ThreadTime> before = threadTimes(host);
+        // Not the size of sentRecords(), which stops at the records kept.
+        const double sentBefore = static_cast<double>(tracker.recordsSent());
         std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-        result.records = static_cast<double>(tracker.sentRecords().size()) - sentBefore;
-        result.cpuPerRecord = (cpuSeconds(thread) - cpuBefore) / result.records;
-        result.processCpuPerRecord = (processCpuSeconds(host) - processBefore) / result.records;
+        result.records = static_cast<double>(tracker.recordsSent()) - sentBefore;
+        for (const auto& thread : threadTimes(host)) {
+            // A thread that started meanwhile counts from 0.
+            const auto earlier = before.find(thread.first);
+            const double ran = thread.second.seconds - (earlier == before.end() ? 0.0 : earlier->second.seconds);
+            result.threadCpuPerRecord[thread.second.name] += ran / result.records;
+            result.processCpuPerRecord += ran / result.records;
+        }
+        result.cpuPerRecord = result.threadCpuPerRecord[receivingThread];
     }
     kill(host, SIGTERM);
     int status = 0;
     waitpid(host, &status, 0);
     std::remove(config.c_str());
-    if (thread.empty() || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (!receiving || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         std::fprintf(stderr, "is900-host (%s) did not stream or end cleanly\n", setup.name), std::exit(1);
     return result;
 }
@@ -114,6 +126,33 @@
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The median over the runs of one of their figures.
+double median(const std::vector<Measurement>& runs, double Measurement::*figure) {
+    std::vector<double> values;
+    for (const Measurement& run : runs) values.push_back(run.*figure);
+    return median(values);
+}
+
+// The threads of one set-up, the busiest first: the median over its runs, a
+// run without the thread counting as 0, and the share of the whole host's
+// median. Threads with a median of 0 are left out.
+void printThreads(const std::vector<Measurement>& runs) {
+    std::map<std::string, std::vector<double>> figures;
+    for (const Measurement& run : runs)
+        for (const auto& thread : run.threadCpuPerRecord) figures[thread.first].push_back(thread.second);
+    std::vector<std::pair<double, std::string>> busiest;
+    for (auto& thread : figures) {
+        thread.second.resize(runs.size(), 0.0);
+        const double middle = median(thread.second);
+        if (middle > 0) busiest.emplace_back(middle, thread.first);
+    }
+    std::sort(busiest.rbegin(), busiest.rend());
+    const double whole = median(runs, &Measurement::processCpuPerRecord);
+    for (const auto& thread : busiest)
+        std::printf("    %-30s %7.2f us CPU per record  %5.1f %% of the whole host\n", thread.second.c_str(),
+                    thread.first * 1e6, 100 * thread.first / whole);
 }
 
 void loopbackOnlyDds() { setenv("CYCLONEDDS_URI", "file://" IS900_CONFIG_DIR "/cyclonedds-loopback.xml", 1); }
@@ -144,8 +183,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool tf = argc > 1 && std::string(argv[1]) == "--tf";
-    if (tf) --argc, ++argv;
+    bool tf = false, byThread = false;
+    for (; argc > 1; --argc, ++argv) {
+        const std::string option = argv[1];
+        if (option == "--tf") tf = true;
+        else if (option == "--threads") byThread = true;
+        else break;
+    }
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 3;
     const double seconds = argc > 2 ? std::atof(argv[2]) : 4;
     loopbackOnlyDds();
@@ -171,24 +215,24 @@
         {"OSC port closed, no DDS reader", {"--format", "jsonl", "--record", record, "--osc", closedOsc, "--dds",
                                             "--dds-domain", std::to_string(deafDomain)}},
     };
-    std::vector<std::vector<double>> cpu(setups.size()), process(setups.size()), records(setups.size());
+    std::vector<std::vector<Measurement>> runs(setups.size());
     for (int round = 0; round < rounds; ++round)
-        for (std::size_t k = 0; k < setups.size(); ++k) {
-            const Measurement m = measure(setups[k], seconds);
-            cpu[k].push_back(m.cpuPerRecord);
-            process[k].push_back(m.processCpuPerRecord);
-            records[k].push_back(m.records / seconds);
-        }
+        for (std::size_t k = 0; k < setups.size(); ++k) runs[k].push_back(measure(setups[k], seconds));
     lo_server_thread_free(receiver);
     dds_delete(readers);
     std::remove(record.c_str());
 
     std::printf("is900-host receiving thread, 2 stations at 115200 baud, %d runs of %.0f s each, medians:\n", rounds,
                 seconds);
-    const double none = median(cpu[0]), first = median(process[0]);
-    for (std::size_t k = 0; k < setups.size(); ++k)
+    const double none = median(runs[0], &Measurement::cpuPerRecord);
+    const double first = median(runs[0], &Measurement::processCpuPerRecord);
+    for (std::size_t k = 0; k < setups.size(); ++k) {
+        const double cpu = median(runs[k], &Measurement::cpuPerRecord);
+        const double process = median(runs[k], &Measurement::processCpuPerRecord);
         std::printf("  %-32s %7.2f us CPU per record  %6.1f records/s  %.2f x %s; whole host %7.2f us, %.2f x\n",
-                    setups[k].name, median(cpu[k]) * 1e6, median(records[k]), median(cpu[k]) / none, setups[0].name,
-                    median(process[k]) * 1e6, median(process[k]) / first);
+                    setups[k].name, cpu * 1e6, median(runs[k], &Measurement::records) / seconds, cpu / none,
+                    setups[0].name, process * 1e6, process / first);
+        if (byThread) printThreads(runs[k]);
+    }
     return 0;
 }
